RefusedElementIsNotLeaked only checks that addToBody throws when the body is a leaf. An implementation that throws and forgets the element passes just as well, so the promise in the test's name is never verified. The tests should observe directly whether a refused element is freed. Please cover an element refused by a leaf body, by a leaf head, and by a text node through adoptChild. Also cover the opposite case: an element already in the page that addToBody refuses must survive until the page itself is destroyed. Existing checks stay as they are.

RefusedElementIsNotLeaked puts a leaf element named body under the html element, hands addToBody a new KoHTML_p2 and expects a KoException. That is its only check. The test's name and comment are about who frees the element, but the assertion is about the throw. Without a leak checker around the run, nothing in the test can tell a freed paragraph from a lost one.

The contract itself is clear. The document's header says that addToHead and addToBody take ownership also when they throw, and that the element is then deleted unless the tree kept it. This gives two outcomes to pin down: a stray element must be freed, and an element that is already part of the page must not be. The cycle test above touches the second outcome by comparing pointers and markup, but it does not observe destruction either.

To see destruction I need an element whose destructor leaves a trace. The observer hook on KoXMLComplexElement is one candidate, but its interface is only forward declared in that header, so using it would mean depending on another header and on its notification rules. A small class in the test's anonymous namespace is simpler: it derives from KoXMLGenericElement, holds a reference to a bool and sets it in its destructor. I derive from KoXMLGenericElement rather than from KoHTML_p2, because the HTML element classes share KoHTML_BaseElement2 as a virtual base, which every further derived class would have to construct itself.

With a leaf body, the present check gives the same result for a correct addToBody and for one that rethrows without deleting: both throw KoException and both pass. With the probe, the flag starts false. The correct version turns it true before the exception reaches the test, while the forgetful version leaves it false and EXPECT_TRUE(deleted) fails. I keep the KoHTML_p2 call as it stands and add the probe after it, so the existing check on a real HTML element is not lost. The leaf head gets a test of its own with the same shape, since addToHead makes the same promise and could go wrong independently.

The kept case needs an element that is in the page and would still be refused. I put the probe under the html element and a KoHTML_body2 inside the probe. The body search works at any depth, so addToBody finds that body, and adding the probe to it would make the probe its own ancestor. The call must throw with the flag still false. After that, the body must still have the probe as its parent, and the probe must still sit under the html element. An addToBody that deletes its argument on every exception would set the flag to true here.

In that test the flag check right after the throw has to be an ASSERT_FALSE, because the following lines dereference probe and body, which would be dangling if the check failed. The document lives in an inner block, so that once the block ends I can check that the flag has become true. This shows that the refusal did not detach the probe and leave it without an owner. In every document test the bool is declared before the document, because a probe still in the tree writes to it while the document is being destroyed.

The text node is a related case with a different owner. There the test calls adoptChild with a std::unique_ptr, and the template in KoXMLComplexElement releases the pointer only if the child ended up under the parent. A leaf refuses before taking the child, so the unique_ptr frees it during unwinding. For the probe the flag goes from false to true, and the text's child list stays empty. The existing check of the message text remains alongside it.

The opening comment says that each check either compares markup or follows child lists and parent pointers. With the probe there is a third way of checking, so that sentence has to mention it. Library behaviour does not change, and the new expectations rest only on the ownership rules that the headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests KoHTML_Document2 and the elements it is built from: the 404 page, the html, head and body
  * elements made on first request, raw-pointer adds to head and body, and how text, style and
- * doctype children are written. Each check either writes the tree to a string with markupOf and
- * compares it with the expected markup, or follows child lists and parent pointers.
+ * doctype children are written. Each check writes the tree to a string with markupOf and compares
+ * it with the expected markup, follows child lists and parent pointers, or uses a DeletionProbe to
+ * see whether an element was freed.
  */
 #include "html/html_document.h"
 #include "html/html_error_msg404.h"
@@ -28,6 +29,17 @@
 #include "xml/xml_generic_whitespace.h"
 
 namespace {
+
+// An element that sets the given flag when it is destroyed. The flag must outlive the element.
+class DeletionProbe : public KoXMLGenericElement {
+public:
+    explicit DeletionProbe(bool& deleted)
+        : KoXMLGenericElement("probe", true), deleted_(deleted) {}
+    ~DeletionProbe() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
 
 std::string markupOf(KoXMLComplexElement& element) {
     std::ostringstream out;
@@ -157,6 +169,11 @@
     EXPECT_EQ(markupOf(text), "ab");
     KoHTML_text2 empty;
     EXPECT_EQ(markupOf(empty), "");
+    // A leaf refuses a child before taking it, so adoptChild frees the child.
+    bool deleted = false;
+    EXPECT_THROW(text.adoptChild(std::make_unique<DeletionProbe>(deleted)), KoException);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(text.childNodes().empty());
     try {
         text.adoptChild(std::make_unique<KoHTML_text2>("c"));
         FAIL();
@@ -223,12 +240,42 @@
     EXPECT_EQ(markupOf(doc), "<!DOCTYPE html>\n<html>\n<body></body>\n</html>");
 }
 
+// A refused element that already sits in the page stays there until the page goes.
+TEST(KoHTML_Document2, RefusedElementOfTheTreeIsKept) {
+    bool deleted = false;
+    {
+        KoHTML_Document2 doc;
+        auto* probe = doc.htmlRoot()->adoptChild(std::make_unique<DeletionProbe>(deleted));
+        auto* body = probe->adoptChild(std::make_unique<KoHTML_body2>());
+        // The body lies inside the probe, so adding the probe to it would make a cycle.
+        EXPECT_THROW(doc.addToBody(probe), KoException);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(body->parent(), probe);
+        EXPECT_EQ(probe->parent(), doc.htmlRoot());
+    }
+    EXPECT_TRUE(deleted);
+}
+
+// An element refused by the head is freed as well.
+TEST(KoHTML_Document2, ElementRefusedByTheHeadIsNotLeaked) {
+    bool deleted = false;
+    KoHTML_Document2 doc;
+    auto leafHead = std::make_unique<KoXMLGenericElement>("head", true);
+    leafHead->setLeaf(true);
+    doc.htmlRoot()->adoptChild(std::move(leafHead));
+    EXPECT_THROW(doc.addToHead(new DeletionProbe(deleted)), KoException);
+    EXPECT_TRUE(deleted);
+}
+
 // An element refused by the body is still the document's to free.
 TEST(KoHTML_Document2, RefusedElementIsNotLeaked) {
+    bool deleted = false;
     KoHTML_Document2 doc;
     auto leafBody = std::make_unique<KoXMLGenericElement>("body", true);
     // addToBody finds this leaf element named body, so adding under it throws.
     leafBody->setLeaf(true);
     doc.htmlRoot()->adoptChild(std::move(leafBody));
     EXPECT_THROW(doc.addToBody(new KoHTML_p2()), KoException);
-}
+    EXPECT_THROW(doc.addToBody(new DeletionProbe(deleted)), KoException);
+    EXPECT_TRUE(deleted);
+}
